The memo differential test always runs a plain search between two memoised ones in its random comparison. A failure that the memo remembers from one subject and wrongly applies to the next could therefore go unnoticed there. Please have the random test also run memoised searches directly after one another and check them against the plain results. Please also cover a single buffer whose text changes between searches. Each compared search should start with clean begin and end registers, so that leftovers cannot hide a difference. The existing checks and the random sequence must stay as they are.

The memoised matcher is only safe if what it remembers belongs to one search. A remembered failure says that a place in the program cannot succeed from some position, and that is true only for the text that was there at the time. If such a fact outlives its search, the next subject can be refused a match that it has, or can get a later or shorter one. A differential test ought to put pressure on exactly this point.

The present random test does so only weakly. For each pattern that compiles, the inner loop draws three subjects and hands each one to compare, which calls re_exec_plain and then re_exec. The order for three subjects is therefore plain, memoised, plain, memoised, plain, memoised. Under one program, no memoised search ever directly follows another one. If the plain matcher happens to reset some shared state on entry, it would repair a leak before the next re_exec could suffer from it. I don't know that it does, but the test should not depend on the answer.

The smallest remedy is to keep the present loop and add a second pass over the same subjects with re_exec alone. I go through them last one first. The first search of that pass then repeats the third subject straight after its own memoised search, the next one runs the second subject after the third, and the last one runs the first subject after the second. Two of these three searches follow a search on a different subject, and one follows a search on the same subject. Each compiled pattern goes from six searches to nine.

The second pass needs the plain results without running the plain matcher again, because running it there would bring back the very interleaving I want to avoid. So compare has to be split. I give a search an Outcome, which holds its result and its registers as offsets, and let plain_outcome and memo_outcome each produce one. A separate difference function compares two of them. The loop stores the three plain outcomes beside the three subjects, and both passes compare against those.

Storing offsets rather than pointers matters here. The registers function already subtracts the start of the subject, so a stored outcome stays meaningful after the matcher has moved on to other text. It also stays valid when the vector of subjects grows and moves its strings, since no pointer into them is kept.

The split also exposes a softness in how compare prepares the registers. It sets every group_end entry to null before each search but leaves group_begin alone. Suppose the plain search sets group_begin[1] to offset 2 and the memoised search somehow never writes that entry. Unless re_exec clears it, the entry still holds offset 2 from the plain search, and the comparison agrees. With both arrays cleared, the same fault reads as -1 against 2, and the text returned is "register 1".

The matcher probably clears group_begin itself, because the matches count in the loop tests group_begin[0] after re_exec and would otherwise count stale values. Even so, a test that compares registers should not borrow that guarantee from the code under test. In the second pass a leftover begin would also point into a different string, and its distance from the current subject would mean nothing. A small clear_registers function that nulls both arrays settles this for every outcome.

I considered giving the back-to-back searches a test of their own with a fresh Generator and another seed. That would cost a second set of plain searches, and the plain matcher is the slow side of this comparison. It would also bring in patterns whose running time nobody has looked at. Reusing the subjects already drawn adds only re_exec calls. For patterns with back references those calls still run without the memo, so they cost roughly one more plain search per subject.

Reuse has another benefit, which is that the random sequence does not move. Neither the compile nor the searches draw from the generator, and the second pass draws nothing either. Seed 777 therefore yields the same patterns and subjects in the same order as now. The counters searches, matches and memo_on are still updated only in the first pass, so the three proportions checked at the end keep their meaning and their thresholds.

The second pass needs a check that it exercises what it is meant to. I count the searches that end with memo_mode at kMemoOn when the search directly before them also ended that way, and I expect more than zero. I keep the floor that low on purpose. The first pass already requires the memo to be on in more than a twentieth of its searches, and the second pass begins by repeating the third subject, so at least one such pair should occur. A tighter number would only be a guess about the retry limit.

Random subjects live in separate strings, so they rarely put different text at the same address. A caller that reads lines into one buffer does precisely that, and it is the harshest case for a memo that is stale by position. I want one fixed test for it. It uses the pattern a*a*a*a*a*a*b and a buffer of 250 "a", which is the length that the neighbouring worst-case test already uses for its failing run.

In that test the untouched buffer has no "b", so the search returns 0 after exhausting its choices, and I expect the memo to be on. Then one character becomes "b" and the same buffer is searched again. With the "b" at index 249, the match must be [0,250). At index 100 it must be [0,101), and at index 0, where every closure takes nothing, it must be [0,1). After each round the "a" is put back, so each changed search directly follows a memoised failure on the same address. A surviving failure for position 0 would turn the result into 0 or move the begin register.

I don't compare with the plain matcher in that test. On the failing buffer it would try every way of dividing the run among six closures, which is the cost the memo exists to avoid. The expected offsets follow directly from leftmost, greedy matching, so they can be written down. I also don't assert memo_mode after the successful searches, because the first greedy attempt finds the "b" without any retries, and the memo may have no reason to switch on.

The existing failure message keeps its wording, and the second pass adds that the search came after another memoised one, so a reader can tell at once whether the memo is wrong by itself or carries something over. The early stop at ten failures still works, since both passes add to the same counter, although one pattern can push the count a little past ten. Beyond that, the file needs the headers for std::size_t and std::vector, and its opening comment should say that memoised searches also run in direct succession.

@@ -3,14 +3,18 @@
 // some with back references (which must stay plain), on subjects of up to
 // 300 characters, many of them long runs that make the memo switch on.
 // Both must agree on the result and, after a match, on the whole match and
-// every group register.
+// every group register. The memoised searches also run straight after one
+// another, on other subjects and on one buffer whose text changes: what one
+// search remembers must not reach the next.
 //
 //   "\\(a*\\)*a*b" has no closure of a group; "\\(a*\\)a*a*b$" on 200 "a" and
 //   a "b" makes the memo switch on, and both find match [0,201)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pattern/compile.h"
 #include "pattern/match.h"
@@ -56,6 +60,14 @@
   long end[kRegisterCount];
 };
 
+// Clears every register, so that a search shows only what it wrote itself.
+void clear_registers() {
+  for (int g = 0; g < kRegisterCount; ++g) {
+    group_begin[g] = nullptr;
+    group_end[g] = nullptr;
+  }
+}
+
 Registers registers(const char* s) {
   Registers r;
   for (int g = 0; g < kRegisterCount; ++g) {
@@ -65,19 +77,31 @@
   return r;
 }
 
-// Compares one search both ways; returns a description of the difference,
-// or an empty text.
-std::string compare(const std::string& subject, bool* memo_was_on) {
-  const char* s = subject.c_str();
-  for (int g = 0; g < kRegisterCount; ++g) group_end[g] = nullptr;
-  const int plain = re_exec_plain(s);
-  const Registers want = registers(s);
-  for (int g = 0; g < kRegisterCount; ++g) group_end[g] = nullptr;
-  const int memo = re_exec(s);
-  *memo_was_on = memo_mode == kMemoOn;
-  const Registers got = registers(s);
-  if (plain != memo) return "result";
-  if (plain == 0) return "";
+// The result of one search and the registers it left.
+struct Outcome {
+  int result;
+  Registers regs;
+};
+
+Outcome plain_outcome(const std::string& subject) {
+  clear_registers();
+  const int result = re_exec_plain(subject.c_str());
+  return {result, registers(subject.c_str())};
+}
+
+Outcome memo_outcome(const std::string& subject) {
+  clear_registers();
+  const int result = re_exec(subject.c_str());
+  return {result, registers(subject.c_str())};
+}
+
+// Compares the outcomes of one search both ways; returns a description of
+// the difference, or an empty text.
+std::string difference(const Outcome& plain, const Outcome& memo) {
+  const Registers& want = plain.regs;
+  const Registers& got = memo.regs;
+  if (plain.result != memo.result) return "result";
+  if (plain.result == 0) return "";
   for (int g = 0; g < kRegisterCount; ++g) {
     // Group ends the program never reaches stay null both ways here.
     if (want.begin[g] != got.begin[g] || want.end[g] != got.end[g]) {
@@ -93,30 +117,48 @@
   int matches = 0;
   int searches = 0;
   int memo_on = 0;
+  int memo_after_memo = 0;  // searches with the memo on, straight after another such
   for (int i = 0; i < 3000 && failures < 10; ++i) {
     // Mostly short subjects with up to four closures; some long ones (past
     // the 256 remembered positions) with up to two.
     const bool long_subject = i % 10 == 0;
     const std::string pattern = generate.pattern(long_subject ? 2 : 4, i % 4 == 0);
     if (re_compile(pattern.c_str()) != nullptr) continue;
+    std::vector<std::string> subjects;
+    std::vector<Outcome> plain;
     for (int k = 0; k < 3; ++k) {
       const std::string subject = generate.subject(long_subject ? 300 : 60);
-      bool was_on = false;
-      const std::string diff = compare(subject, &was_on);
+      subjects.push_back(subject);
+      plain.push_back(plain_outcome(subject));
+      const std::string diff = difference(plain.back(), memo_outcome(subject));
       ++searches;
       matches += group_begin[0] != nullptr ? 1 : 0;
-      memo_on += was_on ? 1 : 0;
+      memo_on += memo_mode == kMemoOn ? 1 : 0;
       if (!diff.empty()) {
         ADD_FAILURE() << "pattern \"" << printable(pattern) << "\" subject \"" << printable(subject)
                       << "\": " << diff << " differs";
         ++failures;
       }
     }
+    // The same subjects again, last one first, with no plain search between
+    // them that could tidy up what a memoised search leaves behind.
+    for (std::size_t k = subjects.size(); k-- > 0;) {
+      const bool after_memo = memo_mode == kMemoOn;
+      const std::string diff = difference(plain[k], memo_outcome(subjects[k]));
+      memo_after_memo += after_memo && memo_mode == kMemoOn ? 1 : 0;
+      if (!diff.empty()) {
+        ADD_FAILURE() << "pattern \"" << printable(pattern) << "\" subject \""
+                      << printable(subjects[k]) << "\" after another memoised search: " << diff
+                      << " differs";
+        ++failures;
+      }
+    }
   }
   // Both outcomes, and many searches with the memo on, or this says little.
   EXPECT_GT(matches, searches / 5);
   EXPECT_LT(matches, searches * 4 / 5);
   EXPECT_GT(memo_on, searches / 20);
+  EXPECT_GT(memo_after_memo, 0);  // or the second pass says nothing of the memo
 }
 
 TEST_F(MemoDifferential, WorstCaseIsBoundedAndAgrees) {
@@ -130,6 +172,23 @@
   EXPECT_EQ(group_end[0] - with_b.c_str(), 251);
 }
 
+// One buffer searched again and again: the failures remembered for its old
+// text are false for the new text at the same positions.
+TEST_F(MemoDifferential, ChangedBufferIsSearchedAfresh) {
+  ASSERT_EQ(re_compile("a*a*a*a*a*a*b"), nullptr);
+  std::string buffer(250, 'a');
+  for (const std::size_t at : {249u, 100u, 0u}) {
+    EXPECT_EQ(memo_outcome(buffer).result, 0);
+    EXPECT_EQ(memo_mode, kMemoOn);
+    buffer[at] = 'b';
+    const Outcome found = memo_outcome(buffer);
+    EXPECT_EQ(found.result, 1) << "b at " << at;
+    EXPECT_EQ(found.regs.begin[0], 0) << "b at " << at;
+    EXPECT_EQ(found.regs.end[0], static_cast<long>(at) + 1);
+    buffer[at] = 'a';
+  }
+}
+
 TEST_F(MemoDifferential, BackReferencesKeepThePlainMatcher) {
   ASSERT_EQ(re_compile("\\(a*\\)a*a*a*\\1b"), nullptr);
   EXPECT_FALSE(current_program_facts().memo_applies);
